The queries of the history lists are put together by separate blocks of code, one for nearly every list that takes filters. Whether an empty filter is sent with an empty value or left out, and in which order the parameters go, can be learned only by reading each block in full. Adding a list, or a filter to one, means copying that code again. I want each entry of the history table to state its query as a short, readable list of parameters. Requests must stay as they are: same keys, values and order, including the parameters sent empty.

A history entry needs a query made from the filters, an offset and a limit. Two shared functions, `pageOnly` and `pageAndSearch`, serve the simple lists. Six entries bring their own lambda: `CardLess`, `Instruction`, `FundTransfer`, `GoldOrder`, `RequestedGift` and `SentGifts`. Most of these bodies repeat one frame: declare a `HistoryQuery`, call `addPage`, append some pairs, return the query.

The frame hides the facts that matter. For each parameter there are really three questions: what is its key, where does its value come from, and does it go out when the value is empty. Today the last answer lies in whether a line says `q.append` or `addIfSet`. In `FundTransfer` the two forms stand directly under each other, and a comment has to point out that `type` follows the other rule. A reader comparing two lists has to compare two function bodies.

The cause is that `addPage` and `addIfSet` are statements acting on a local variable, so they can only be used inside a function body. If the same steps were values, an entry could list them. That is the idea I follow: a query part is a function that appends its parameters to a query under construction, and a query is an ordered list of such parts.

`addPage` becomes such a part simply by taking the filters as an ignored argument. `fixedValue` gives a part with a constant value, `filterAlways` one that sends a filter whatever it holds, and `filterIfSet` one that leaves out an empty filter. `queryOf` takes the list and returns the function that the table entry already expects, so the type of an entry does not change and the controller goes on calling `query` as before.

I considered a plain description instead, a struct with a key, a rule and a value that one interpreter walks through. It would be easier to inspect, but it needs a rule for the page, one for constants, two for filters and another for the tab of `SentGifts`, with fields that are meaningless under most rules. The table already stores functions for reading records and for choosing the flat layout, so functions as query parts fit it better and leave room for a special case.

`SentGifts` is that special case. Its `processType` depends on `groupTab`, which is a `bool` and not a text. I write this part as a lambda inside the list, because a named helper would have one user and would say less than the expression itself. The comment about the tab choosing both query and layout stays with it, since the next member of that entry still reads `groupTab` for the layout.

The filters are named by a pointer to member, such as `&HistoryFilters::bankCode`. I prefer that to a small getter lambda at each use, which would bring back the noise I want to remove. It also gives a check for free: only `QString` members fit, so `groupTab` cannot be passed by mistake. The member is read when the query is built, so each request sees the filters of that moment and not those present when the table was made.

Lifetime needs some attention. The parts outlive the calls that create them, so the lambdas must not keep the `const char *` arguments or a reference to the list of parts. `fixedValue`, `filterAlways` and `filterIfSet` copy the key into a `QString` that they own, and `queryOf` captures the `QList` by value. String literals would survive anyway, but the ownership is then correct for any argument.

Order is the easiest thing to break here. `CardLess` appends `type` before the page, while `FundTransfer` and `SentGifts` start with the page. The parts run in the order in which they are listed, so I keep each list in the order of its present statements. The server probably ignores the order, but I have no reason to rely on that, and a test comparing whole queries would notice a difference.

Take `FundTransfer` with an offset of 20, a limit of 20, an empty `transferType`, an empty `bankCode`, `service` set to "A1" and no search text. The present lambda gives from=20, limit=20, type with an empty value, service=A1, and neither `bankCode` nor `text`. With the new list, `addPage` appends the first two pairs, `filterAlways` appends the empty `type`, and of the three `filterIfSet` parts only the one for `service` appends anything. The result is the same four pairs in the same order.

For `CardLess` with an empty `transferType`, offset 0 and limit 20, both forms give an empty `type`, then from=0 and limit=20. `Instruction` gives status=Active and type=REC whatever offset is passed, because its list does not contain `addPage`. `GoldOrder` likewise holds only `account`, sent even when empty. The comments there that explain the missing offset remain worth having, so I reword them to suit a list.

The shared queries can be built the same way. I make `pageOnly` and `pageAndSearch` local constants at the start of `buildSources`, so entries such as `Harvest` that name `pageOnly` read exactly as they do now. Making them constants at namespace scope would run their constructors at program start, which is unnecessary when only this function uses them. Each entry gets its own copy of the function object, so nothing refers to the locals after the function returns.

There is a small cost: building a query now makes one indirect call per part. With at most five parts, and a network request probably following, that does not matter. The list also does not detect a misspelled key or a parameter named twice; the present lambdas do not either, and the short form at least makes such a slip easier to spot.

A test should compare the full ordered query for every kind, once with default filters and once with every filter filled. The default case pins which parameters go out empty: `type` for `CardLess` and `FundTransfer`, and `account` for `GoldOrder`. The filled case pins the order and the source of each value, and `SentGifts` needs both states of `groupTab`, giving "payee" and "group". Calling the same entry twice with different filters would also confirm that no value is kept between calls. Since results do not change, these tests should pass both before and after the rewrite.

@@ -56,7 +56,14 @@
     };
 }
 
-void addPage(HistoryQuery &q, int from, int limit)
+// One part of a query: appends the parameters it stands for, or none, to the query being built.
+using QueryPart = std::function<void(HistoryQuery &, const HistoryFilters &, int from, int limit)>;
+// The whole query of a source, in the form its table entry holds.
+using QueryBuilder = std::function<HistoryQuery(const HistoryFilters &, int from, int limit)>;
+// The filter a part takes its value from. It is read each time a query is built.
+using FilterText = QString HistoryFilters::*;
+
+void addPage(HistoryQuery &q, const HistoryFilters &, int from, int limit)
 {
     // The second page of 20 asks for from=20 and limit=20, unless the kind counts its offset
     // differently.
@@ -64,27 +71,41 @@
     q.append({QStringLiteral("limit"), QString::number(limit)});
 }
 
-void addIfSet(HistoryQuery &q, const char *key, const QString &value)
-{
-    // An empty filter leaves its key out of the query altogether, rather than sending it without a
-    // value.
-    if (!value.isEmpty())
-        q.append({QString::fromLatin1(key), value});
-}
-
-HistoryQuery pageOnly(const HistoryFilters &, int from, int limit)
-{
-    HistoryQuery q;
-    addPage(q, from, limit);
-    return q;
-}
-
-HistoryQuery pageAndSearch(const HistoryFilters &f, int from, int limit)
-{
-    HistoryQuery q;
-    addPage(q, from, limit);
-    addIfSet(q, "text", f.searchText);
-    return q;
+// A parameter with the same value in every request.
+QueryPart fixedValue(const char *key, const char *value)
+{
+    return [name = QString::fromLatin1(key), text = QString::fromLatin1(value)](
+               HistoryQuery &q, const HistoryFilters &, int, int) { q.append({name, text}); };
+}
+
+// A filter that is sent even when it is empty.
+QueryPart filterAlways(const char *key, FilterText filter)
+{
+    return [name = QString::fromLatin1(key), filter](HistoryQuery &q, const HistoryFilters &f, int, int) {
+        q.append({name, f.*filter});
+    };
+}
+
+// A filter that leaves its key out of the query altogether when it is empty, rather than sending
+// it without a value.
+QueryPart filterIfSet(const char *key, FilterText filter)
+{
+    return [name = QString::fromLatin1(key), filter](HistoryQuery &q, const HistoryFilters &f, int, int) {
+        const QString &value = f.*filter;
+        if (!value.isEmpty())
+            q.append({name, value});
+    };
+}
+
+// Puts a query together from its parts; the parameters go out in the order of the list.
+QueryBuilder queryOf(const QList<QueryPart> &parts)
+{
+    return [parts](const HistoryFilters &f, int from, int limit) {
+        HistoryQuery q;
+        for (const QueryPart &part : parts)
+            part(q, f, from, limit);
+        return q;
+    };
 }
 
 bool neverFlat(const HistoryFilters &) { return false; }
@@ -95,6 +116,9 @@
     // query, flat, and last whether a refusal counts as a failure. No list key means the reply
     // body is itself the array.
     QList<HistorySource> s;
+    // The queries that more than one entry uses.
+    const QueryBuilder pageOnly = queryOf({addPage});
+    const QueryBuilder pageAndSearch = queryOf({addPage, filterIfSet("text", &HistoryFilters::searchText)});
     s.append({HistoryKind::AgentDeposit, QStringLiteral("AgentDepositHistoryController"),
               QStringLiteral("switch/agent/deposit"), true, std::nullopt, readAs<AgentDeposit>,
               dateFromKey("date"), pageOnly, neverFlat});
@@ -107,12 +131,8 @@
     // Grouped by the expiry date, so the day headings are not the days the withdrawals were made.
     s.append({HistoryKind::CardLess, QStringLiteral("CardLessHistoryController"), QStringLiteral("switch/cardless"),
               true, std::nullopt, readAs<CardlessWithdrawal>, dateFromKey("expiry_date"),
-              [](const HistoryFilters &f, int from, int limit) {
-                  HistoryQuery q;
-                  q.append({QStringLiteral("type"), f.transferType}); // the tab's type, or empty
-                  addPage(q, from, limit);
-                  return q;
-              },
+              // The type is the tab's, or empty.
+              queryOf({filterAlways("type", &HistoryFilters::transferType), addPage}),
               neverFlat});
     s.append({HistoryKind::Harvest, QStringLiteral("HarvestHistoryController"), QStringLiteral("switch/harvest"),
               true, std::nullopt, readAs<HarvestClaim>, dateFromKey("date"), pageOnly, neverFlat});
@@ -126,58 +146,44 @@
                   // missing start date becomes an invalid one.
                   return record.value<PaymentInstruction>().startDate.value_or(QDateTime());
               },
-              [](const HistoryFilters &, int, int) {
-                  // Offset and limit are unused because this source is not paged: the controller
-                  // answers further pages itself, without a request.
-                  return HistoryQuery{{QStringLiteral("status"), QStringLiteral("Active")},
-                                      {QStringLiteral("type"), QStringLiteral("REC")}};
-              },
+              // Offset and limit are left out because this source is not paged: the controller
+              // answers further pages itself, without a request.
+              queryOf({fixedValue("status", "Active"), fixedValue("type", "REC")}),
               neverFlat});
     s.append({HistoryKind::FundTransfer, QStringLiteral("FundTransferHistoryController"),
               QStringLiteral("switch/transfer"), true, QStringLiteral("transactions"), readAs<TransferRecord>,
               dateFromKey("date"),
-              [](const HistoryFilters &f, int from, int limit) {
-                  HistoryQuery q;
-                  addPage(q, from, limit);
-                  // The type is sent even when empty, unlike the three filters below it.
-                  q.append({QStringLiteral("type"), f.transferType});
-                  addIfSet(q, "bankCode", f.bankCode);
-                  addIfSet(q, "service", f.service);
-                  addIfSet(q, "text", f.searchText);
-                  return q;
-              },
+              queryOf({addPage,
+                       // The type is sent even when empty, unlike the three filters below it.
+                       filterAlways("type", &HistoryFilters::transferType),
+                       filterIfSet("bankCode", &HistoryFilters::bankCode),
+                       filterIfSet("service", &HistoryFilters::service),
+                       filterIfSet("text", &HistoryFilters::searchText)}),
               neverFlat});
     s.append({HistoryKind::OrvoMoney, QStringLiteral("OrvoMoneyHistoryController"),
               QStringLiteral("switch/orvomoney"), true, std::nullopt, readAs<OrvoMoneyTransfer>,
               dateFromKey("created_at"), pageAndSearch, neverFlat});
     s.append({HistoryKind::GoldOrder, QStringLiteral("GoldOrderHistoryController"), QStringLiteral("switch/gold"),
               false, QStringLiteral("orders"), readAs<GoldWithdrawalRequest>, dateFromKey("date"),
-              [](const HistoryFilters &f, int, int) {
-                  // The account is sent even when empty, and there is no offset because all orders
-                  // come in one reply.
-                  return HistoryQuery{{QStringLiteral("account"), f.account}};
-              },
+              // The account is sent even when empty, and there is no offset because all orders
+              // come in one reply.
+              queryOf({filterAlways("account", &HistoryFilters::account)}),
               neverFlat, true});
     s.append({HistoryKind::RequestedGift, QStringLiteral("RequestedGiftHistoryController"),
               QStringLiteral("switch/gift/request"), true, std::nullopt, readAs<GiftRequest>, dateFromKey("date"),
-              [](const HistoryFilters &f, int from, int limit) {
-                  HistoryQuery q;
-                  addPage(q, from, limit);
-                  addIfSet(q, "currencyId", f.currencyId);
-                  return q;
-              },
+              queryOf({addPage, filterIfSet("currencyId", &HistoryFilters::currencyId)}),
               [](const HistoryFilters &) { return true; }});
     s.append({HistoryKind::SentGifts, QStringLiteral("SentGiftsHistoryController"),
               QStringLiteral("switch/gift/send"), true, std::nullopt, readAs<Gift>, dateFromKey("date"),
-              [](const HistoryFilters &f, int from, int limit) {
-                  HistoryQuery q;
-                  addPage(q, from, limit);
-                  // The tab picks both the query and the layout: the group tab asks for "group"
-                  // and is shown flat, the other asks for "payee" and is grouped by day.
-                  q.append({QStringLiteral("processType"), f.groupTab ? QStringLiteral("group") : QStringLiteral("payee")});
-                  addIfSet(q, "currencyId", f.currencyId);
-                  return q;
-              },
+              queryOf({addPage,
+                       // The tab picks both the query and the layout: the group tab asks for
+                       // "group" and is shown flat, the other asks for "payee" and is grouped by
+                       // day.
+                       [](HistoryQuery &q, const HistoryFilters &f, int, int) {
+                           q.append({QStringLiteral("processType"),
+                                     f.groupTab ? QStringLiteral("group") : QStringLiteral("payee")});
+                       },
+                       filterIfSet("currencyId", &HistoryFilters::currencyId)}),
               [](const HistoryFilters &f) { return f.groupTab; }});
     return s;
 }
